The surface test confirms that each patchable class has patch slots, but it never runs a script, so it does not show that a script can use them. The scripts' own `Patch` table could miss an operation, or leave one replaced, and the test would still pass.

We want coverage from the script side. A script should be able to replace every operation of the patchable classes. After `Patch.RemoveAll()`, or once the environment that installed the replacements closes, none of those operations should stay patched. A failure should name the operations concerned, since a leftover patch silently changes the game's behaviour.

The check on patchable classes ends in `EXPECT_EQ(missing, "")` with the text "patchable classes without patch slots". That establishes that slots exist, but not that they can be used from Lua. Scripts reach a slot through `Patch.Operations` and `Patch.Install`, and these lines call neither. The fixture applies the bindings to `env_` and then asks only whether names are registered.

Take a slot such as `BulletScript.Stop`, the example that the patch header itself uses, and suppose `Patch.Operations` failed to report it. At present `missing` is still an empty string, because the class has slots in the C++ registry, so the check passes. With the new case, `SlotsWith(false)` returns "BulletScript.Stop " and the comparison with the empty string fails with the operation named. If everything works, `SlotsWith(false)` is empty after the installation and `SlotsWith(true)` is empty after the removal.

I want the script to do the installing and C++ to do the judging. Calling `PatchSlot::Install` directly would be shorter, but it would bypass the `Patch` table, which is the part that needs covering. Asking `Patch.IsInstalled` from Lua for the verdict has the opposite weakness: a mistake in how the table finds names could then hide itself. `PatchSlot::IsInstalled` reads the slot's own flag, so it gives an independent answer.

`SlotsWith` walks `ScriptSurface::PatchableClasses()`, then the operations of each class, then the slots behind each operation. The innermost loop matters because `PatchRegistry::Find` can return several slots when overloads declared their own. If only one of them received the replacement, looking at the first slot alone could miss that. Each result is written as class, dot, operation and a trailing space, in the manner of the name lists that `FindMissing` builds.

The Lua side is a single chunk that `PatchEverything` builds from the same class table. It puts the class names into a Lua list and installs an empty function on each name that `Patch.Operations` returns. The trailing comma in that list is valid Lua. An empty function is enough, because the cases only install replacements and call no patched operation. If one installation raises an error, the chunk stops there. `RunScript` then returns the message, and `SlotsWith(false)` names whatever was left unpatched, so both halves of the failure can be read.

Patch slots are static objects, so they outlive any one `LuaEnv`, and leftovers would be visible to whatever runs next in the process. For that reason the first case begins by expecting `SlotsWith(true)` to be empty, and it ends by running `Patch.RemoveAll()` and expecting the same again. Without the starting check, a slot that was already patched could make a failed installation look successful.

The second case is about an environment that closes without cleaning up. It creates its own `LuaEnv` in an inner scope, applies the bindings, patches everything and lets the scope end. The fixture's `env_` cannot serve here, because it lives until the fixture is destroyed, after the test body has finished. `PatchRegistry::RemoveAll` is documented as removing the patches a closing environment installed, and the `LuaEnv` destructor probably calls it. The case observes only the result, which is that no slot is still installed after the scope. It also expects `SlotsWith(false)` to be empty inside the scope, so that the final check cannot pass merely because nothing was ever installed.

What these cases should pin down is the installed state of the slots, not what a replacement does when it runs. Running replacements would need live game objects and suitable arguments for each operation, which belongs with the subsystems that own those operations. The existing expectations stay as they are, and the only other thing needed is the `<optional>` header, because `RunScript` names the type that `DoString` returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
     return missing;
 }
 
+// The patch slots of the patchable classes that are (or are not) installed, each followed by a space.
+std::string SlotsWith(bool installed) {
+    const eng::bind::PatchRegistry& registry = eng::bind::PatchRegistry::Instance();
+    std::string slots;
+    for (const std::string_view className : ScriptSurface::PatchableClasses()) {
+        for (const std::string& operationName : registry.OperationsOf(className)) {
+            for (const eng::bind::PatchSlot* slot : registry.Find(className, operationName)) {
+                if (slot->IsInstalled() == installed) slots += slot->ClassName() + "." + slot->OperationName() + " ";
+            }
+        }
+    }
+    return slots;
+}
+
 // A fresh environment of the host's whole surface, checked against the surface table. This executable links
 // what the host links for its scripts (the launch library), so a slot that the host would not link is
 // missing here too.
@@ -35,6 +50,23 @@
     }
 
     bool Registered(std::string_view name) { return env_.Bindings().Find(name) != nullptr; }
+
+    // Runs a chunk in the environment; returns its error message, empty when it succeeded.
+    static std::string RunScript(eng::bind::LuaEnv& env, const std::string& text) {
+        const std::optional<eng::bind::ScriptError> error = env.DoString(text, "ScriptSurfaceTest");
+        return error ? error->message : std::string();
+    }
+
+    // Has a script replace every operation that the Patch table names for the patchable classes; returns the
+    // script's error message, empty when it succeeded.
+    static std::string PatchEverything(eng::bind::LuaEnv& env) {
+        std::string script = "for _, class in ipairs({";
+        for (const std::string_view name : ScriptSurface::PatchableClasses()) script += "'" + std::string(name) + "', ";
+        script += "}) do\n"
+                  "  for _, name in ipairs(Patch.Operations(class)) do Patch.Install(class, name, function() end) end\n"
+                  "end";
+        return RunScript(env, script);
+    }
 
     eng::bind::LuaEnv env_{luaL_newstate()};
 };
@@ -50,6 +82,25 @@
         return !eng::bind::PatchRegistry::Instance().OperationsOf(name).empty();
     });
     EXPECT_EQ(missing, "") << "patchable classes without patch slots";
+}
+
+TEST_F(ScriptSurfaceTest, ScriptsReplaceAndRestoreEveryPatchableOperation) {
+    EXPECT_EQ(SlotsWith(true), "") << "operations patched before any script ran";
+    EXPECT_EQ(PatchEverything(env_), "") << "the script could not install its replacements";
+    EXPECT_EQ(SlotsWith(false), "") << "operations that a script cannot patch";
+
+    EXPECT_EQ(RunScript(env_, "Patch.RemoveAll()"), "");
+    EXPECT_EQ(SlotsWith(true), "") << "operations still patched after Patch.RemoveAll";
+}
+
+TEST_F(ScriptSurfaceTest, AClosedEnvironmentLeavesNoOperationPatched) {
+    {
+        eng::bind::LuaEnv closing{luaL_newstate()};
+        eng::bind::ScriptBindings::ApplyAll(closing.Bindings());
+        EXPECT_EQ(PatchEverything(closing), "") << "the script could not install its replacements";
+        EXPECT_EQ(SlotsWith(false), "") << "operations that a script cannot patch";
+    }
+    EXPECT_EQ(SlotsWith(true), "") << "operations still patched after their environment closed";
 }
 
 TEST_F(ScriptSurfaceTest, NothingIsPatchableOrAnEventTypeBeyondTheTable) {
